A soldier running from a grenade picks its escape badly. It reacts to whichever armed grenade comes first in the list, even when another lies closer, and it always heads directly away from that one. That run can end against a wall a metre behind it, or right beside a second grenade. The soldier should run from the nearest armed grenade. When the straight run would not end outside its flee radius of the armed grenades, it should try running off to either side and take the best end point. Where the straight run already ends clear, it should stay as it is.

CheckGrenades walks the list from system->Grenades(), skips those that are unarmed or exploded, and calls EnterFlee for the first one within fleeRadius. The order of that list has nothing to do with distance. EnterFlee then computes the horizontal direction away from the given position and calls MoveTo once, with a goal fleeDistance further along that direction. Nothing asks where that run ends or what else is lying there.

Two things go wrong. With several grenades on the ground, the soldier may flee from the farther one, straight over the nearer one. Even with a single grenade, the goal may lie behind a wall. The comment on MoveTo says that a partial path is followed and counts as success, so the soldier probably runs the short distance that the mesh allows and waits there, still within reach of the blast.

A concrete case with the default fleeRadius of 6 and fleeDistance of 9, and no navigation mesh: the soldier stands at the origin, the first grenade in the list is at (0, 0, 5) and the second at (0, 0, -1.5). Today the soldier flees from the first, so its goal is (0, 0, -9), and the run leads directly over the second grenade. With the change, the nearest grenade is the one at -1.5, so the straight goal is (0, 0, 9). That end is only 4 m from the grenade at z = 5, so it is refused. Turned by 45 degrees, the goal is about (6.36, 0, 6.36), roughly 6.5 m from that grenade and farther from the other, so this run is taken.

Both halves of the problem need the same question answered: which live grenade is nearest to a given point? I put that in a small helper beside Flat, with the same armed and exploded test that CheckGrenades uses now. CheckGrenades asks it about the soldier's own position, and EnterFlee asks it about the end of each possible run. The helper measures with glm::length, as the present check does, so the meaning of fleeRadius does not shift.

For the escape itself, I try a fixed set of turns: straight, 45 degrees to either side, then 90 degrees to either side. The first run whose end is more than fleeRadius from the nearest live grenade wins. The comparison is strict because CheckGrenades reacts at a distance equal to fleeRadius, and an accepted end should not trigger it again. I stop at 90 degrees because any larger turn heads back toward the grenade. Trying the straight run first means that a soldier in the open with one grenade behind it goes where it goes today: a rotation by zero leaves the direction unchanged.

I considered casting physics rays to find walls, but a ray sees only the first obstacle and knows nothing of routes around it. MoveTo already asks the mesh and leaves its result in path, so the last point of path is the natural measure of where the run ends. Its comment also says that without a mesh, or without a path, the soldier heads straight for the goal, so path should hold at least that goal after the call. EnterFlee now depends on this, and I say so in the comment on MoveTo.

The boolean that MoveTo returns matters here. If the mesh finds no path, the last point is the unreachable goal itself, which would look wonderfully clear. I therefore count such a run as ending where the soldier stands. That position is within fleeRadius of a grenade, since this is why EnterFlee is called, so a failed run cannot be accepted as clear.

If no turn gives a clear end, the soldier takes the one that ends farthest from its nearest grenade. Only a strictly better distance replaces the current best, so ties go to the earlier turn. When all five searches fail, the straight goal therefore remains and the soldier behaves as it does now. The chosen goal needs a final MoveTo, because the last attempt has overwritten path.

The usual cost stays at one path search, plus a short pass over the grenades. The worst case is six searches for a cornered soldier, once per call of EnterFlee, and CheckGrenades does not call it again while the state is Flee. One limit remains: I judge only the end of a run, not the ground it crosses, so a path that the mesh bends round an obstacle could still pass near a grenade. Without a mesh, walls are still not considered.

Tests should pin down three cases. One grenade in the open must still give a run straight away from it. With the two grenades above, the soldier must move toward positive x and z, whichever grenade was registered first. On a mesh with a wall close behind the soldier and open ground to the sides, it must end outside fleeRadius, where the straight run stops short.

@@ -40,6 +40,9 @@
 constexpr float kMinThrowDistance = 8.0f;
 constexpr float kUnderFireRadius = 4.0f; // m: a noise this near the target is its shot at us
 constexpr double kShareInterval = 0.5;   // s between sightings passed to the squad
+// Degrees off the straight line away from a grenade, in the order EnterFlee tries them. More than
+// 90 would lead back toward the grenade.
+constexpr float kFleeTurns[] = {0.0f, 45.0f, -45.0f, 90.0f, -90.0f};
 const glm::vec3 kUp{0, 1, 0};
 
 // Distance over the ground only, so a path point a little above or below the soldier's origin can
@@ -47,6 +50,22 @@
 float Flat(const glm::vec3& a, const glm::vec3& b) {
     const glm::vec3 d = b - a;
     return std::sqrt(d.x * d.x + d.z * d.z);
+}
+
+// The armed grenade closest to the point that has not gone off yet, or null when there is none.
+const SoldierGrenade* NearestGrenade(const std::vector<SoldierGrenade*>& grenades, const glm::vec3& point) {
+    const SoldierGrenade* nearest = nullptr;
+    float best = 1e30f;
+    for (const SoldierGrenade* g : grenades) {
+        if (!g->armed || g->exploded)
+            continue;
+        const float d = glm::length(g->transform().position() - point);
+        if (d < best) {
+            best = d;
+            nearest = g;
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -310,21 +329,18 @@
     }
 }
 
-// Reacts to the first live grenade within fleeRadius. It runs right after Perceive at the same
+// Reacts to the nearest live grenade within fleeRadius. It runs right after Perceive at the same
 // interval, so a grenade can lie there for up to one interval before the soldier notices.
 void SoldierAgent::CheckGrenades() {
     if (state == SoldierState::Flee || state == SoldierState::Dead)
         return;
     const glm::vec3 here = transform().position();
-    for (SoldierGrenade* g : system->Grenades()) {
-        if (!g->armed || g->exploded)
-            continue;
-        const glm::vec3 at = g->transform().position();
-        if (glm::length(at - here) <= fleeRadius) {
-            EnterFlee(at);
-            return;
-        }
-    }
+    const SoldierGrenade* nearest = NearestGrenade(system->Grenades(), here);
+    if (!nearest)
+        return;
+    const glm::vec3 at = nearest->transform().position();
+    if (glm::length(at - here) <= fleeRadius)
+        EnterFlee(at);
 }
 
 void SoldierAgent::HearNoise(const glm::vec3& position, float loudness) {
@@ -467,7 +483,28 @@
     if (glm::length(away) < 0.1f)
         away = -transform().forward();
     away = glm::normalize(away);
-    MoveTo(transform().position() + away * fleeDistance, runSpeed);
+    // A wall can cut the straight run short, and another grenade can lie at its end. The first
+    // direction that ends clear of the live grenades is taken, else the one that ends farthest
+    // from its nearest grenade.
+    const glm::vec3 here = transform().position();
+    glm::vec3 bestGoal = here + away * fleeDistance;
+    float bestClearance = -1.0f;
+    for (const float turn : kFleeTurns) {
+        const glm::vec3 goal = here + glm::angleAxis(glm::radians(turn), kUp) * away * fleeDistance;
+        // A goal without a path counts as no run at all, so it is never taken for a clear one.
+        const glm::vec3 end = MoveTo(goal, runSpeed) ? path.back() : here;
+        const SoldierGrenade* nearest = NearestGrenade(system->Grenades(), end);
+        if (!nearest)
+            return;
+        const float clearance = glm::length(nearest->transform().position() - end);
+        if (clearance > fleeRadius)
+            return; // MoveTo has already set this run
+        if (clearance > bestClearance) {
+            bestClearance = clearance;
+            bestGoal = goal;
+        }
+    }
+    MoveTo(bestGoal, runSpeed);
 }
 
 // Takes whichever sighting is newer, its own or the squad's, so a soldier that has lost the target
@@ -807,7 +844,8 @@
 }
 
 // Replaces the current path. Without a mesh, or when the mesh gives no path, the soldier heads
-// straight for the goal. A partial path is followed as well and counts as success.
+// straight for the goal. A partial path is followed as well and counts as success. The path is
+// never empty afterwards: EnterFlee reads its last point to judge where a run would end.
 bool SoldierAgent::MoveTo(const glm::vec3& goal, float speed) {
     path.clear();
     pathIndex = 0;
